The spoken name of a calendar day carries only one status, while its cell can show several markers. On a weekly off, alternate off or past holiday with a forgotten check-out, the cell shows a warning marker, but a screen reader hears just the day off. When a scheduled day off coincides with a weekly or alternate off, the scheduled one is not spoken either. Please have the name mention both facts after such a status, so that screen reader users learn what the grid shows. Names of leave days, Present days and days without a status should stay as they are.

accessibleDayName takes the single string that derivedStatus returns and joins it to the date. The only extra fact it considers is missingCheckOut, and only when that string is exactly "Absent", which it then replaces with "Missing check-out". DayCell::describe, in contrast, appends one marker per fact, so a cell can show beach_access and warning_amber together. As soon as derivedStatus returns something other than "Absent", the missing check-out drops out of the name, although the cell still warns about it.

derivedStatus picks one verdict in a fixed order: leave, alternate working day, present, alternate off, weekly off, and then a past holiday's description. A weekly off with a lone check-in therefore gets the weekly off text, not "Absent". The same order hides a scheduled day off behind a weekly or alternate off. The grid widget returns accessibleDayName for every enabled cell, so this one string is probably all that a screen reader user learns from the cell itself.

I want the extra words to come from the markers, not from a second set of conditions on the flags. describe already decides which markers a day gets, including the early return that leaves a leave day with its event_busy marker alone. If the name walks cell.markers, it inherits that rule and the order as well. Testing the flags again inside accessibleDayName would be shorter, but the two lists could then drift apart. Changing derivedStatus is the wrong place, because the day details use it too and want a single verdict.

Not every marker needs words. The missing check-out always gets "Missing check-out". The Holiday marker gets "Scheduled day off" only when alternateOff or weeklyOff is set, because otherwise the status can already be the holiday's own description and the name would say the same thing twice. The other states return an empty string and are skipped. I use a fixed phrase for the scheduled day off instead of scheduleText, since that text may be as bare as "off" and would sound odd after another status.

Take 8 March 2025 with weeklyOff and missingCheckOut set, and suppose derivedStatus returns "Weekly off". Today the name is "8 March 2025, Weekly off". With the remarks it becomes "8 March 2025, Weekly off, Missing check-out". If scheduleDayOff is also set, it becomes "8 March 2025, Weekly off, Scheduled day off, Missing check-out", because describe appends the Holiday marker before the MissingCheckOut one.

Three results have to stay put. An empty status must still give the bare date, so the remarks need an explicit guard; otherwise the name could gain a stray comma and a remark without a status. "Absent" with a missing check-out must still become "Missing check-out" once, so that branch stays first and the remarks sit in the else branch. A status of "Present" also stays alone: a record counts as Present when it has at least one check-in and one check-out, and existing tests expect names such as "15 March 2025, Present". Whether a Present day should mention a later open check-in is a separate decision that I leave out.

describe itself needs no change in behaviour, but its marker order now matters to a listener as well as to the eye. I note that beside the first of the shared markers and again at the warning marker, which should remain last. Calling describe once more for a name costs a short list of markers, which is negligible for a single cell. Selection does not matter here, because none of the marker conditions involved looks at it.

A test should pin the weekly off with a missing check-out, the weekly off that is also a scheduled day off, and the two combined, to fix the order. It should also cover a past holiday without another day off, whose description must not be followed by "Scheduled day off". A leave day with missingCheckOut set should keep its name without a remark, and the "Absent" replacement should still yield a single "Missing check-out".

@@ -3,11 +3,45 @@
  * and read aloud. MonthLayout::of finds the first day, the blank cells before it and the row
  * count, and dayOfCell maps a cell index back to a date. DayCell::describe turns one day's facts
  * into a single background state, today's tint and border, the number style and a list of icon
- * markers. accessibleDayName joins the formatted date with the status from derivedStatus.
+ * markers. accessibleDayName joins the formatted date with the status from derivedStatus, and adds
+ * remarks for markers that such a single status leaves out.
  */
 #include "calendar/monthgrid.h"
 
 #include "core/datetimeformat.h"
+
+namespace {
+
+// The words a screen reader gets for a marker, or an empty text for a marker without a remark.
+QString markerRemark(DayState state, const DayFacts &facts)
+{
+    switch (state) {
+    case DayState::MissingCheckOut:
+        return QStringLiteral("Missing check-out");
+    case DayState::Holiday:
+        // derivedStatus names an alternate or weekly off before a holiday. Without either, the
+        // status can be the holiday's own description, which needs no remark.
+        return facts.alternateOff || facts.weeklyOff ? QStringLiteral("Scheduled day off")
+                                                     : QString();
+    default:
+        return QString();
+    }
+}
+
+// The status followed by the remarks of the day's markers, in the order the cell shows them.
+QString withMarkerRemarks(const QString &status, const DayFacts &facts)
+{
+    QString text = status;
+    const DayCell cell = DayCell::describe(facts);
+    for (const DayCell::Marker &marker : cell.markers) {
+        const QString remark = markerRemark(marker.state, facts);
+        if (!remark.isEmpty())
+            text = text + u", " + remark;
+    }
+    return text;
+}
+
+} // namespace
 
 MonthLayout MonthLayout::of(QDate month)
 {
@@ -68,6 +102,8 @@
         cell.markers.append({QStringLiteral("event_busy"), DayState::Leave});
         return cell;
     }
+    // accessibleDayName takes its remarks from this list, so the order here is also the order in
+    // which they are read aloud.
     if (f.scheduleDayOff)
         cell.markers.append({QStringLiteral("beach_access"), DayState::Holiday});
     if (f.alternateOff)
@@ -83,6 +119,7 @@
     // marker.
     if (present && f.scheduleDayOff)
         cell.markers.append({QStringLiteral("check_circle"), DayState::Present});
+    // The warning stays last, after the markers that tell what kind of day it is.
     if (f.missingCheckOut)
         cell.markers.append({QStringLiteral("warning_amber"), DayState::MissingCheckOut});
     return cell;
@@ -93,9 +130,12 @@
     const QString date = DateTimeFormat::format(facts.day, u"d MMMM yyyy");
     QString status = derivedStatus(facts);
     // For a day whose derived status is Absent but whose check-out is missing, the spoken status
-    // is the missing check-out.
+    // is the missing check-out. Present stands alone, and any other status is followed by the
+    // remarks of the day's markers, such as "Missing check-out" after a weekly off.
     if (facts.missingCheckOut && status == u"Absent")
-        status = QStringLiteral("Missing check-out");
+        status = markerRemark(DayState::MissingCheckOut, facts);
+    else if (!status.isEmpty() && status != u"Present")
+        status = withMarkerRemarks(status, facts);
     // With no status the name is only the date, such as "15 March 2025"; otherwise the status
     // follows a comma.
     return status.isEmpty() ? date : date + u", " + status;
